The record warning dialog gives the user no way to take its contents elsewhere, so looking up a failing record means retyping values by hand. Pressing Ctrl+C in the dialog should put the message and the listed column names and values on the clipboard as plain text.

The constructor fills the grid and runs the layout, and then it is finished. Nothing there reacts to a copy key, so the message and the record's values can only be read on screen. Somebody who wants to find the record in the input file or mention it to a colleague has to type the values again. Ctrl+C for a whole prompt is a familiar convention from Windows message boxes, and it suits a modal warning.

I bind `wxEVT_CHAR_HOOK` on the dialog itself. A key handler on the grid would work only while the grid has the focus, and the focus may well be on a button instead. A separate Copy button would also work, but it would add a control to a row where the choices decide what happens to the record. The handler calls `event.Skip()` for any other key, so Escape and Enter still reach the dialog's standard handling.

The message comes from `shownText(message)`, captured when the dialog is built, because the static text's label may probably contain wrapping line breaks and treat an ampersand specially. The rows are read from the grid when the key is pressed, so rows appended after the layout ran are copied too. Using the shown text also keeps a NUL from cutting the clipboard text short. A value that contains a line break keeps it, so such a value spans several lines in the copy. If the clipboard cannot be opened, the handler returns and the dialog stays usable.

Take the message "Bad value" with the rows id = 7 and city = Oslo. At present Ctrl+C triggers no code here. With the handler, the clipboard receives "Bad value", then "id", a tab and "7" on the next line, then "city", a tab and "Oslo" on the last. A GUI test should pin down that text, include a record with more than `rowsBeforeLayout` rows, and check that Escape still closes the dialog.

@@ -17,6 +17,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
@@ -119,6 +121,23 @@
     }
     if (rows < rowsBeforeLayout)
         doLayout(grid, labelWidth, allowSetNull);
+
+    // Ctrl+C copies the whole prompt as shown, whichever control has the focus: the message, then
+    // each grid row as column name, tab and value.
+    Bind(wxEVT_CHAR_HOOK, [this, text = shownText(message)](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxString copied = text;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            copied << "\n" << grid->GetRowLabelValue(row) << "\t" << grid->GetCellValue(row, 0);
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(copied));
+    });
 }
 
 RecordDialog::~RecordDialog() = default;
